The MBF number tests leave several edges unchecked. No raw byte pattern is a negative number, and writing a real back to a double is tried with a single positive value. The 32-bit limit is approached from inside but not stepped over by one. The byte counter is not tried with a fraction or with leftover low bytes.

Please cover these cases, along with zero written as a double, a single with exponent zero, and singles around the 32-bit limit. A slip in sign, rounding or limit would corrupt the host's user file unnoticed.

These conversions sit between the kit's `Real6` and the numbers in the host's user file, so a wrong byte ends up in somebody's record. The present cases cover the ordinary values well. The mistakes I expect in such code are in the sign bit, the cut at the 32-bit limit and the dropped fraction, and those are the places where the cases are thin.

The sign comes first. In the write check near the top, the expected bytes are 0x33 to 0x77 followed by the exponent 0x88. The sign is the top bit of the highest mantissa byte, which is 0x77 here, so that bit is clear and the number is positive. Code that masked the bit off while moving the bytes would still satisfy this check.

I therefore want -1 spelled out as raw bytes: six zeros, then 0x80, then 0x81. The real must be 0x81, four zeros and 0x80, its value must be -1.0, and the 32-bit reading must be -1. If the sign were lost, the same input would read as 1. Literal bytes matter here, because a fixture that builds the input could in principle share a wrong idea about the sign position.

The write direction needs more than one pattern as well. `double_to_real6` gives me a real for any value, and `fixture::mbf_double` gives the bytes to compare with. I choose 1.0, -1.0, 0.5, -5.75, 1060000.0 and -2147483647.0. Each of them fits in the 39 mantissa bits of a `Real6`, so the comparison can be exact and the two lowest bytes of the double are zero on both sides. Reading the written bytes back must then return the same value, which ties the two directions together.

Zero deserves its own check on the write side. A default `Real6` is six zero bytes, and moving them must leave eight zero bytes in the record. I fill the target with 0xEE first, so that any byte the function skips shows up. Since an exponent of zero already means zero, a check on the value alone would accept leftover mantissa bytes. For that reason I compare the whole array.

For the 32-bit reading, the table has 2147483647.0 as the largest value that fits and then jumps to 1e12. A limit set too high, say at 4294967296, would pass both. Adding 2147483648.0 with an expected 0 closes that distance to one. I also add -2147483647.0, which must come through unchanged, and 0.75 and -0.75, which must both become 0 because the fraction is cut toward zero. I leave -2147483648 out: the present cases do not settle whether it counts as in range, and a test should not decide that by accident.

The counter test named `AddingAFileKeepsTheSumWithItsLowBytesZero` has a subtler weakness. It starts from 1000000.0, whose MBF bytes are 0, 0, 0, 0, 0, 0x24, 0x74, 0x94. The two low bytes are zero before anything is added, so an addition that never wrote them would still look right. If I put 0x11 and 0x22 there first, the starting value grows by far less than one byte. The sum must still be 1060000, but the low bytes now have to be cleared by `add_to_mbf_counter` itself.

The header says that the counter's whole value is used and the fraction dropped, so I want a case for that too. A counter of 1000.75 plus 60000 must be stored as exactly 61000.0. Reading the result with `mbf_double_to_long`, as the empty-counter test does, would not prove it, since 61000.75 also reads as 61000. Comparing the stored bytes with those of 61000.0 tells the two apart. A second file of 4096 bytes then has to give 65096.0, which shows that the stored result works as the next starting point.

The comment that follows the empty-counter test speaks of totals already past the 32-bit range. The moment of crossing is a separate risk, because both operands still fit in 32 bits and integer arithmetic looks harmless. With 2147480000 in the counter, adding 60000 must give 2147540000. That is above 2147483647, so a 32-bit sum would overflow. Here too I compare the stored bytes, because the 32-bit reading of the correct total is 0.

Singles need the same care. An exponent byte of zero means zero whatever the mantissa holds, and three 0xFF bytes before it make the strictest input. I check the value of the real and the 32-bit reading, but not the raw bytes of the real, because the rule concerns the value and not what the mantissa keeps. I also leave the text reading of that pattern alone, as all-zero bytes already have their expected "0" in the table.

In the table of single readings I add four rows. The bytes 0, 0, 0x80, 0x81 must read as -1 and "-1". The value 2.75 must read as 2 and "3", which proves that the text is rounded to the nearest number: a text that always rounded down would say "2". Around the limit, 2147483520 is the largest single below 2147483648 and must come through both readings whole, while 2147483648 itself must give 0 as a number and "2147483648" as text. Both texts have exactly ten digits, the same length as the ten characters expected for 1e30.

I considered one shared table for doubles and singles, but the singles also have a text reading and the counter has its own storage rule, so separate tests keep each failure easy to place. Nothing in the conversions has to change. Every expectation follows from the header comments or from rules that the present cases already state, and every existing check stays.

@@ -46,6 +46,33 @@
   EXPECT_EQ((Bytes8{0, 0, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), back);
 }
 
+// The sign is the top bit of the byte before the exponent, in the MBF double as in the real.
+TEST(MbfDouble, MinusOneKeepsItsSignBit) {
+  Bytes8 minus_one{0, 0, 0, 0, 0, 0, 0x80, 0x81};
+  Real6 r = mbf_double_to_real(minus_one.data());
+  EXPECT_EQ((std::array<std::uint8_t, 6>{0x81, 0, 0, 0, 0, 0x80}), std::to_array(r.bytes));
+  EXPECT_EQ(-1.0, real6_to_double(r));
+  EXPECT_EQ(-1, mbf_double_to_long(minus_one.data()));
+}
+
+// All these values fit the 39 mantissa bits of the real, so both directions are exact.
+TEST(MbfDouble, ARealIsWrittenAsTheDoubleOfItsValue) {
+  for (double value : {1.0, -1.0, 0.5, -5.75, 1060000.0, -2147483647.0}) {
+    Bytes8 written{};
+    written.fill(0xEE);
+    real_to_mbf_double(double_to_real6(value), written.data());
+    EXPECT_EQ(from_string<8>(fixture::mbf_double(value)), written) << value;
+    EXPECT_EQ(value, real6_to_double(mbf_double_to_real(written.data()))) << value;
+  }
+}
+
+TEST(MbfDouble, ZeroIsWrittenAsEightZeroBytes) {
+  Bytes8 written{};
+  written.fill(0xEE);
+  real_to_mbf_double(Real6{}, written.data());
+  EXPECT_EQ(Bytes8{}, written);
+}
+
 TEST(MbfDouble, ExponentZeroIsZeroWhateverTheMantissa) {
   Bytes8 junk{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(0, mbf_double_to_long(junk.data()));
@@ -59,7 +86,9 @@
     std::int32_t expected;
   };
   for (Case c : {Case{1060000.0, 1060000}, Case{-5.75, -5}, Case{123456.9, 123456},
-                 Case{2147483647.0, 2147483647}, Case{1e12, 0}, Case{-1e12, 0}}) {
+                 Case{0.75, 0}, Case{-0.75, 0}, Case{2147483647.0, 2147483647},
+                 Case{2147483648.0, 0}, Case{-2147483647.0, -2147483647},
+                 Case{1e12, 0}, Case{-1e12, 0}}) {
     Bytes8 mbf = from_string<8>(fixture::mbf_double(c.value));
     EXPECT_EQ(c.expected, mbf_double_to_long(mbf.data())) << c.value;
   }
@@ -67,6 +96,9 @@
 
 TEST(MbfCounter, AddingAFileKeepsTheSumWithItsLowBytesZero) {
   Bytes8 counter = from_string<8>(fixture::mbf_double(1000000.0));
+  // Far less than one byte in value, but not zero: the addition itself has to clear them.
+  counter[0] = 0x11;
+  counter[1] = 0x22;
   add_to_mbf_counter(counter.data(), 60000);
   std::string stored(reinterpret_cast<const char*>(counter.data()), 8);
   EXPECT_EQ(1060000.0, fixture::read_mbf_double(stored, 0));
@@ -79,6 +111,22 @@
   Bytes8 counter{};
   add_to_mbf_counter(counter.data(), 4096);
   EXPECT_EQ(4096, mbf_double_to_long(counter.data()));
+}
+
+// The stored bytes are compared, since mbf_double_to_long would cut off a fraction left in the sum.
+TEST(MbfCounter, AFractionInTheCounterIsDropped) {
+  Bytes8 counter = from_string<8>(fixture::mbf_double(1000.75));
+  add_to_mbf_counter(counter.data(), 60000);
+  EXPECT_EQ(from_string<8>(fixture::mbf_double(61000.0)), counter);
+  add_to_mbf_counter(counter.data(), 4096);
+  EXPECT_EQ(from_string<8>(fixture::mbf_double(65096.0)), counter);
+}
+
+// Both the counter and the file size fit in 32 bits here, but their sum does not.
+TEST(MbfCounter, OneFileCanTakeTheCounterPastThe32BitRange) {
+  Bytes8 counter = from_string<8>(fixture::mbf_double(2147480000.0));
+  add_to_mbf_counter(counter.data(), 60000);
+  EXPECT_EQ(from_string<8>(fixture::mbf_double(2147540000.0)), counter);
 }
 
 // A total past what a 32-bit number holds (several gigabytes over the years) keeps counting: it is
@@ -102,6 +150,12 @@
   EXPECT_EQ((std::array<std::uint8_t, 6>{0x81, 0, 0, 0x12, 0x34, 0x56}), std::to_array(r.bytes));
 }
 
+TEST(MbfSingle, ExponentZeroIsZeroWhateverTheMantissa) {
+  Bytes4 junk{0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(0.0, real6_to_double(mbf_single_to_real(junk.data())));
+  EXPECT_EQ(0, mbf_single_to_long(junk.data()));
+}
+
 // The two readings differ on purpose in these cases: -2.5 is cut to -2 as a number but rounded to
 // "-3" as text, and 3,000,000,000 is 0 as a number but complete as text. The text stops at ten
 // characters, so 1e30 shows just its first ten digits.
@@ -115,6 +169,10 @@
       {std::string("\0\0\0\x81", 4), 1, "1"},          {std::string(4, '\0'), 0, "0"},
       {fixture::mbf_single(3.0e9f), 0, "3000000000"},  {fixture::mbf_single(-2.5f), -2, "-3"},
       {fixture::mbf_single(65536.0f), 65536, "65536"}, {fixture::mbf_single(1e30f), 0, "1000000015"},
+      {std::string("\0\0\x80\x81", 4), -1, "-1"},      {fixture::mbf_single(2.75f), 2, "3"},
+      // The largest single below the 32-bit limit, and the limit itself.
+      {fixture::mbf_single(2147483520.0f), 2147483520, "2147483520"},
+      {fixture::mbf_single(2147483648.0f), 0, "2147483648"},
   };
   for (const Case& c : cases) {
     Bytes4 mbf = from_string<4>(c.bytes);
